The saved-search tests say little about what reaches the settings. After storing, they compare the number of entries in the options' value, so a stale or wrongly named list of the same length passes, and a search that was just saved is not reopened from the settings. Please have these tests check the stored names and contents, including after the program's list is read afresh from the options. Also cover saving a duplicate after the user agrees, and the saved-search editor closed in its choosing mode. Users rely on this value to keep their searches between sessions.

The options' SavedSearches value is what carries a user's searches from one session to the next, so it deserves at least the precision that the tests give to the list in memory. Today it gets less. After StoreSavedSearches, after the second SaveCurrentSearch and after an editor is closed with OK, the tests read the value with SavedSearchesFromValue and compare only its size, with 2, 3 and 1 respectively. The checks on ListedNames next to them do name the entries, but ListedNames reads SavedSearches().Entries, which is the memory side.

The case with three entries shows how much a count can hide. After the first save the list is alpha, Beta, gamma. The user then saves the same search as BETA and agrees to replace the entry, so the list becomes alpha, BETA, gamma. Both lists have three entries. Suppose the replacing path forgot to store: the value left by the first save would still hold alpha, Beta, gamma, with "old" as Beta's find text. The present check computes a size of 3 and passes.

With the names compared, the same stale value gives alpha, Beta, gamma where alpha, BETA, gamma is expected, and the test fails. If the names were written correctly but the contents were not, a further check catches it: once the list is read back, the entry found as "Beta" must have the find text "new" and the option kFindWholeWords. The entry gamma must still have "g", which shows that the replacement leaves its neighbour alone.

I need two small things in the fixture for this. The first is a way to get the names from any TSavedSearchList, because ListedNames has the program's list built in. I move its loop into a static NamesOf that takes the list, and ListedNames becomes a call of it with SavedSearches().Entries. Its result and order stay as they are, so the tests that use it are not affected. ListInOptions then returns the list that the options hold, and the two combine where a test wants stored names.

The second is a way to imitate the next start of the program. LoadSavedSearches reads the options once, so calling it again in the middle of a test does nothing; the existing "read once" check relies on exactly that. ReadBackFromOptions therefore assigns an empty TSavedSearches first, which puts Loaded back to false, and then loads. The entries in memory are gone at that point, so whatever a test finds afterwards can have come only from the stored value.

I considered comparing the value with a literal RTF string instead. That would tie these tests to the writer's exact output, and a harmless difference in the RTF would break tests that are about saving and editing. Reading the value back asks the question that matters to the user, namely whether the searches return. The one place where I compare the raw value is where it must not have changed at all, and there both sides come from the program itself.

In the test of the program's list, the stored names must be "A" and "b", the order in which the reader sorts them. After reading back, "a" must find the text "2" and "B" the text "1", so a mix-up of contents between the two entries is noticed as well. A name that is not in the list must give nullptr, which the header of FindSavedSearch promises.

For the first save in the test of a taken name, I check the options as well as the list. The search is made with kFindWholeWords and kFindBackward, and the existing check says that the entry in memory has only kFindWholeWords. The stored entry at index 0 has to say the same. I put an ASSERT on the names before indexing, so that a short list ends the test instead of reading past the end of the vector.

The test about a search that is already saved covers only the answer No. Its list is set directly in memory, so the options are empty at the start and must still be empty after the refusal. I then let the same test go on with Yes. The question is asked once, the name "Other" is accepted, and both "Kept" and "Other" have to be in the options. I give the prompt its name again before this second attempt, so that the case does not depend on what the refused attempt left in the script.

Nothing in these places follows one search through the whole path from the dialog to the settings and back, so I add a test for it. It builds a search with an exact-match option, both texts, a bold find format with a style name, and a replace format with an alignment and a style name. ApplySavedSearch puts it into the dialog's settings, and SaveCurrentSearch stores it as "Cats". After the settings are reset and the list is read back, the entry must satisfy SameSearch against the search I started from. SameSearch ignores names, so the spelling "Cats" is checked on its own, and ReplaceIncluded too.

That test ends with the effect a user would notice. The entry that was read back is applied again, and SaveCurrentSearch must recognise the search as already saved under "Cats" and stop when the answer is No. If some part of a format were lost on the way to or from the options, the SameSearch check would fail before this point. The question at the end adds that the dialog's state is equal to the stored entry as well.

SavedSearchEditor has a second mode, seChoose, and its header says that only OK in edit mode stores the list, while anything else puts the copy back. The surprising combination is OK in choosing mode: the user confirms a choice, yet renames and deletions made on the way are undone. I run three combinations through one loop: seChoose closed with true, seChoose closed with false, and seEdit closed with false. Each must restore Dashes, Quotes and Spaces and leave the options' value equal to the one saved before the loop.

Within the loop I rename Dashes to "Dots" and then delete it. The new name keeps first place in the alphabetical order, so the test does not depend on how the selection follows an entry that moves. Deleting the first of three entries also pins down that the selection stays at 0, which is now Quotes. After the loop, the same rename closed with OK in edit mode must survive reading back, with "-" still as its find text.

The last boundary is an emptied list. SavedSearchesToValue gives an empty value for an empty list, so deleting all three entries and confirming must leave the options' value empty, and reading back must give no entries. This matters because a store that skipped empty lists would bring the deleted searches back at the next start. All of this stays within the tests: the stored format, the message texts and the program's behaviour are as before.

@@ -89,12 +89,25 @@
         return names;
     }
     // Keeps the order of the list, so the tests can check the sorting as well as the names.
-    std::vector<std::string> ListedNames() const
+    static std::vector<std::string> NamesOf(const TSavedSearchList &list)
     {
         std::vector<std::string> names;
-        for (const TSavedSearch &search : SavedSearches().Entries)
+        for (const TSavedSearch &search : list)
             names.push_back(U8(search.Name));
         return names;
+    }
+    std::vector<std::string> ListedNames() const { return NamesOf(SavedSearches().Entries); }
+    // What the options hold at this moment, whatever the list in memory says.
+    TSavedSearchList ListInOptions() const
+    {
+        return SavedSearchesFromValue(GetOptionsHolder().General.SavedSearches);
+    }
+    // Does what the next start of the program does. The list in memory is dropped first, because
+    // loading happens only once; what a test finds afterwards has come from the options.
+    void ReadBackFromOptions()
+    {
+        SavedSearches() = TSavedSearches{};
+        LoadSavedSearches();
     }
 
     std::unique_ptr<TDoc> stored;
@@ -216,7 +229,15 @@
     EXPECT_EQ(SavedSearches().Entries.size(), 2u) << "read once";
     // Writes the list back, so the value cleared above is filled again from memory.
     StoreSavedSearches();
-    EXPECT_EQ(SavedSearchesFromValue(GetOptionsHolder().General.SavedSearches).size(), 2u);
+    EXPECT_EQ(NamesOf(ListInOptions()), (std::vector<std::string>{"A", "b"}));
+    // Each name must come back with its own text, not merely with some text.
+    ReadBackFromOptions();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "b"}));
+    ASSERT_NE(FindSavedSearch(u"a"), nullptr);
+    EXPECT_EQ(U8(FindSavedSearch(u"a")->FindText), "2");
+    ASSERT_NE(FindSavedSearch(u"B"), nullptr);
+    EXPECT_EQ(U8(FindSavedSearch(u"B")->FindText), "1");
+    EXPECT_EQ(FindSavedSearch(u"c"), nullptr);
 }
 
 TEST_F(SavedSearchesTest, SavingUnderATakenNameAfterConfirmingReplacesThatEntry)
@@ -241,6 +262,9 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
     // The search was made backward, yet the direction is not part of what is saved.
     EXPECT_EQ(SavedSearches().Entries[0].Options, kFindWholeWords) << "no direction";
+    // Saving writes the options too, and the direction is missing there as well.
+    ASSERT_EQ(NamesOf(ListInOptions()), (std::vector<std::string>{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(ListInOptions()[0].Options, kFindWholeWords);
 
     prompt.typed = {u"BETA"};
     // Two questions this time: the search is already saved as alpha, and the name is taken. After
@@ -250,7 +274,15 @@
     ASSERT_TRUE(SaveCurrentSearch()) << "the same search again, saved anyway";
     ASSERT_EQ(ListedNames(), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
     EXPECT_EQ(U8(SavedSearches().Entries[1].FindText), "new");
-    EXPECT_EQ(SavedSearchesFromValue(GetOptionsHolder().General.SavedSearches).size(), 3u);
+    // The count was three before the replacement as well, so only the names and contents show that
+    // the options were written again.
+    EXPECT_EQ(NamesOf(ListInOptions()), (std::vector<std::string>{"alpha", "BETA", "gamma"}));
+    ReadBackFromOptions();
+    ASSERT_NE(FindSavedSearch(u"Beta"), nullptr);
+    EXPECT_EQ(U8(FindSavedSearch(u"Beta")->FindText), "new");
+    EXPECT_EQ(FindSavedSearch(u"Beta")->Options, kFindWholeWords);
+    ASSERT_NE(FindSavedSearch(u"gamma"), nullptr);
+    EXPECT_EQ(U8(FindSavedSearch(u"gamma")->FindText), "g") << "its neighbour is left alone";
 }
 
 TEST_F(SavedSearchesTest, ASearchAlreadySavedIsSavedAgainOnlyWhenTheUserSaysSo)
@@ -268,6 +300,50 @@
                                               "name anyway?"});
     EXPECT_TRUE(prompt.titles.empty());
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Kept"});
+    // The list was set in memory alone, so a refused save must leave the options empty.
+    EXPECT_TRUE(ListInOptions().empty());
+
+    asked.clear();
+    prompt.typed = {u"Other"};
+    answers = {mrYes};
+    // After Yes the same search stands in the list twice, under both names, and is stored so.
+    ASSERT_TRUE(SaveCurrentSearch());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Kept", "Other"}));
+    EXPECT_EQ(NamesOf(ListInOptions()), (std::vector<std::string>{"Kept", "Other"}));
+}
+
+TEST_F(SavedSearchesTest, ASearchSavedFromTheDialogComesBackWholeFromTheOptions)
+{
+    TSavedSearch wanted = Search(u"", kFindExactMatch, u"cat", true, u"dog");
+    wanted.FindFormat.Chars[caBold] = 1;
+    wanted.FindFormat.StyleName = u"Heading 1";
+    SetParAttr(wanted.ReplaceFormat.Pars, pfAlignment, 1);
+    wanted.ReplaceFormat.StyleName = u"Quote";
+    // Applying it fills in the dialog's settings, from which the search is then saved.
+    ApplySavedSearch(wanted);
+    ScriptedNamePrompt prompt;
+    prompt.typed = {u"Cats"};
+    ASSERT_TRUE(SaveCurrentSearch());
+    EXPECT_TRUE(asked.empty());
+
+    SearchSettings() = TSearchSettings{};
+    ReadBackFromOptions();
+    const TSavedSearch *found = FindSavedSearch(u"cats");
+    ASSERT_NE(found, nullptr);
+    // SameSearch ignores the names, so the spelling is checked separately.
+    EXPECT_EQ(U8(found->Name), "Cats");
+    EXPECT_TRUE(found->ReplaceIncluded);
+    EXPECT_TRUE(found->SameSearch(wanted));
+
+    // Applied again, it is recognised as the search that is already saved.
+    ApplySavedSearch(*found);
+    EXPECT_EQ(U8(SearchSettings().ReplaceText), "dog");
+    answers = {mrNo};
+    EXPECT_FALSE(SaveCurrentSearch());
+    EXPECT_EQ(asked, std::vector<std::string>{"The current search has already been saved as "
+                                              "\"Cats\". Save the current search under a new "
+                                              "name anyway?"});
 }
 
 TEST_F(SavedSearchesTest, TheReplacePartAndFormatsAreKeptOnlyWhileTheyShow)
@@ -378,7 +454,49 @@
     editor.DeleteSelected();
     editor.Close(true);
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"Spaces"});
-    EXPECT_EQ(SavedSearchesFromValue(GetOptionsHolder().General.SavedSearches).size(), 1u);
+    EXPECT_EQ(NamesOf(ListInOptions()), std::vector<std::string>{"Spaces"});
+}
+
+TEST_F(SavedSearchesTest, OnlyOkInEditModeKeepsAndStoresTheEditorsChanges)
+{
+    SavedSearches() = {
+        true, {Search(u"Dashes", 0, u"-"), Search(u"Quotes", 0, u"\""), Search(u"Spaces", 0, u"  ")}};
+    StoreSavedSearches();
+    const AnsiString before = GetOptionsHolder().General.SavedSearches;
+    ScriptedNamePrompt prompt;
+    // OK in the chooser confirms the choice of a search, not the changes made on the way to it.
+    const std::pair<TSavedSearchEditorMode, bool> undone[] = {
+        {seChoose, true}, {seChoose, false}, {seEdit, false}};
+    for (const auto &[mode, ok] : undone) {
+        SavedSearchEditor editor(mode);
+        // The new name keeps the first place, so the entry deleted next is the renamed one.
+        prompt.typed = {u"Dots"};
+        ASSERT_TRUE(editor.RenameSelected());
+        editor.DeleteSelected();
+        EXPECT_EQ(editor.Selected(), 0) << "the one after it";
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Quotes", "Spaces"}));
+        editor.Close(ok);
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Dashes", "Quotes", "Spaces"}))
+            << "mode " << int(mode) << ", ok " << ok;
+        EXPECT_EQ(GetOptionsHolder().General.SavedSearches, before);
+    }
+
+    SavedSearchEditor renaming(seEdit);
+    prompt.typed = {u"Dots"};
+    ASSERT_TRUE(renaming.RenameSelected());
+    renaming.Close(true);
+    ReadBackFromOptions();
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Dots", "Quotes", "Spaces"}));
+    EXPECT_EQ(U8(SavedSearches().Entries[0].FindText), "-");
+
+    // An emptied list must be stored too, or the deleted searches would be back at the next start.
+    SavedSearchEditor deleting(seEdit);
+    for (int i = 0; i < 3; ++i)
+        deleting.DeleteSelected();
+    deleting.Close(true);
+    EXPECT_TRUE(GetOptionsHolder().General.SavedSearches.empty());
+    ReadBackFromOptions();
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(SavedSearchesTest, TheBatchEditorEditsACopyOfTheBatches)
